Anchoring a block of text lines to an image measures the whole block again for each correction of its position, up to nine times. Each time, every line's box has its sine and cosine and all its products with them worked out again, although the angle and the boxes never change during the call. Labels placed on every frame of a stream pay for this each time. Make block anchoring do the work that depends only on the angle and the boxes once per call, and make rounding a corner cheaper. Every corner and every pen position must stay exactly as it is today.

The cost sits in how `anchor_block` finds the first pen of an anchored block. It calls `block_box` once with the pen at (0, 0) to get `rough`, and then again inside a loop bounded by `tries < 8`. That makes at most nine measurements of the whole block in one call. Each measurement walks over all the lines and calls `ppmd_frame_box_turn` for each of them.

`ppmd_frame_box_turn` is a public entry point that takes an angle in degrees, so it begins by computing `theta`, `std::sin(theta)` and `std::cos(theta)`. It then multiplies the box's left, bottom, width and height by them. Within one call of `anchor_block` the angle is one value and the boxes are constant, so the only input that differs between two measurements is the pen. The trigonometry and the products come out the same each time.

A small example shows the scale. Take five lines and a block that needs two passes of the loop after the rough one. That is three measurements of five boxes, so fifteen turns and thirty calls of sine or cosine, on top of the two that `anchor_block` makes itself for the alignment offsets. With the constant part hoisted, the same block needs two such calls in total, and its products are formed five times instead of fifteen.

The second cost is in `rnd`. It runs eight times for each turned box, because each of the four corners has an x and a y, and each run calls `std::trunc`. On a baseline x86-64 target without the SSE4.1 rounding instruction, that is probably a real library call. It is also redundant, because `rnd` ends in a conversion to `int`, and that conversion already truncates toward zero.

The only thing to settle in `rnd` is whether the range checks may see the sum before it is truncated. Both bounds are whole numbers, so they may. A sum is at least 2147483647.0 exactly when its truncated value is, and it is at most -2147483648.0 exactly when its truncated value is. For v = 2147483646.7 the sum is about 2147483647.2, and both forms give `INT_MAX`. For v = -1.2 the sum is -0.7, and both forms give 0, which is the rounding toward zero that negative values must keep.

For the turning I split the work by what it depends on. `turn_of` gives the sine and cosine of an angle, with the same `angle * pi / 180.0` expression both places use now. `turn_box` multiplies one box's four measures by them and keeps the eight products in a `turned_box`. `place_corners` takes those products and a pen and does the additions, the rounding and the search for the extremes. `ppmd_frame_box_turn` then becomes these three in a row, so the corner arithmetic still exists in one place only.

I considered passing only the sine and cosine down to `block_box` and leaving the products where they are. That would remove the most expensive part, but it would still form the products again for every line in every measurement. Keeping them costs eight doubles a line and makes a repeated measurement nothing but additions, rounding and comparisons. I also considered solving for the pen directly instead of correcting it in a loop. The comment there explains that rounding toward zero makes some steps two pixels wide, so a closed form would risk landing on other pixels, and I leave the search alone.

The grouping of the sums has to survive exactly, since the results are pixel positions. The first corner stays (left times cosine, plus x) plus bottom times sine, and its y keeps the matching order. The other three corners are still built from the already rounded first corner, and the third still subtracts the sum of the height and width terms as one bracket. Swapping the factors of a product does not change a double result, so `cs * W` and `W * t.cs` are the same number.

One thing still has to be checked, and that is the build's setting for floating-point contraction. If the compiler were allowed to fuse a multiplication with the addition after it, a product held in a struct could round differently from one fused into its sum. Code that must land on the same pixels on every machine probably has contraction turned off already. On a target without fused instructions the question does not arise.

As a worked case, take one line with left 0, bottom 0, width 40 and height 10 at angle 0. With the pen at (0, 0) the first corner is (0, 0), and the top is `rnd(-10)`, which truncates -9.5 to -9. The rectangle is therefore left 0, top -9, right 40, bottom 0, and the loop starts from first_x = 2 and first_y = 11. There the top is `rnd(1)`, which is 1, and the bottom is 11, so the rectangle is eleven rows high. The present lines and the new ones give these same numbers. The difference is that the old lines compute the sine and cosine of 0 again for each rectangle.

The stored products go into a vector that is filled only inside the `anchored && count > 0` branch. A block at a pen of its own never measures its rectangle, so it should not pay for products it does not use. An anchored block makes one more allocation than before, which is small next to the repeated trigonometry it replaces. If that allocation fails, `std::bad_alloc` takes the same route as a failure of the `off_x` and `off_y` vectors, and the pens have not been written at that point.

`block_box` no longer needs the angle or a separate count, because the vector of turned boxes carries both the turn and the number of lines. The pens still go through `pen`, so an offset beyond the 32-bit range saturates as it does now before it reaches the corner sums. The alignment offsets in `anchor_block` read the sine and cosine from the same `turn` value, so the two parts of the function share one computation.

No signature that other code relies on changes. `ppmd_frame_box_turn` keeps its parameters and fills the same fields of `ppmd_corners`: the four corners and then left, right, top and bottom. A caller that turns a single box still pays for one sine and one cosine, and gains only from the cheaper rounding.

A test should pin the results, since speed is not something it can assert reliably. I would compare the corners of `ppmd_frame_box_turn` with the written-out formula over many angles, including negative ones and ones above 360, with pens on both sides of zero and near the ends of the `int` range. For blocks, it should check that each pen from an anchored call, given back to `ppmd_frame_box_turn`, yields rectangles whose union sits where the gravity asks. Several angles and line counts, with 1 and 0 among the counts, would cover the new vector.

@@ -27,9 +27,10 @@
 
 int saturate(i64 v) { return static_cast<int>(std::clamp<i64>(v, INT_MIN, INT_MAX)); }
 
-// v + 0.5 truncated toward zero, saturated to the 32-bit range.
+// v + 0.5 truncated toward zero, saturated to the 32-bit range. The bounds are
+// whole numbers, so the sum is held to them as it is; the cast truncates it.
 int rnd(double v) {
-    const double t = std::trunc(v + 0.5);
+    const double t = v + 0.5;
     if (t >= 2147483647.0)
         return INT_MAX;
     if (t <= -2147483648.0)
@@ -68,13 +69,55 @@
 
 int pen(i64 first, i64 offset) { return saturate(first + offset); }
 
+// The sine and cosine of a text's angle.
+struct turn {
+    double sn, cs;
+};
+
+turn turn_of(int angle) {
+    const double theta = angle * pi / 180.0;
+    return {std::sin(theta), std::cos(theta)};
+}
+
+// A box's measures times the turn: the part of its corners' arithmetic that
+// does not depend on the pen, so that a box tried at several pens is
+// multiplied out once.
+struct turned_box {
+    double left_cs, left_sn;
+    double bottom_cs, bottom_sn;
+    double width_cs, width_sn;
+    double height_cs, height_sn;
+};
+
+turned_box turn_box(const ppmd_frame_box& box, const turn& t) {
+    const double L = box.left, B = box.bottom, W = box.width, H = box.height;
+    return {L * t.cs, L * t.sn, B * t.cs, B * t.sn, W * t.cs, W * t.sn, H * t.cs, H * t.sn};
+}
+
+// The corners with the pen at (x, y), and their extremes. The order of each
+// sum is fixed: the pixels depend on it.
+void place_corners(const turned_box& b, int x, int y, ppmd_corners& p) {
+    p.x[0] = rnd((b.left_cs + x) + b.bottom_sn);
+    p.y[0] = rnd((b.bottom_cs + y) - b.left_sn);
+    p.x[1] = rnd(p.x[0] - b.height_sn);
+    p.y[1] = rnd(p.y[0] - b.height_cs);
+    p.x[2] = rnd((b.width_cs + p.x[0]) - b.height_sn);
+    p.y[2] = rnd(p.y[0] - (b.height_cs + b.width_sn));
+    p.x[3] = rnd(b.width_cs + p.x[0]);
+    p.y[3] = rnd(p.y[0] - b.width_sn);
+    // The outline runs between the corners, so their extremes bound its pixels.
+    p.left = *std::min_element(p.x, p.x + 4);
+    p.right = *std::max_element(p.x, p.x + 4);
+    p.top = *std::min_element(p.y, p.y + 4);
+    p.bottom = *std::max_element(p.y, p.y + 4);
+}
+
 // The union of the lines' rectangles with the block's first pen at (x, y).
-rect block_box(const ppmd_frame_box* boxes, const i64* dx, const i64* dy, std::size_t count, int angle, i64 x,
-               i64 y) {
+rect block_box(const std::vector<turned_box>& boxes, const i64* dx, const i64* dy, i64 x, i64 y) {
     rect all{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         ppmd_corners p;
-        ppmd_frame_box_turn(&boxes[i], angle, pen(x, dx[i]), pen(y, dy[i]), &p);
+        place_corners(boxes[i], pen(x, dx[i]), pen(y, dy[i]), p);
         all = {std::min<i64>(all.left, p.left), std::min<i64>(all.top, p.top), std::max<i64>(all.right, p.right),
                std::max<i64>(all.bottom, p.bottom)};
     }
@@ -106,9 +149,7 @@
             widest = std::max(widest, boxes[i].width);
             widest_left = boxes[i].left;
         }
-    const double theta = angle * pi / 180.0;
-    const double sn = std::sin(theta);
-    const double cs = std::cos(theta);
+    const turn t = turn_of(angle);
     const i64 sx = static_cast<i64>(step_x), sy = static_cast<i64>(step_y);
     const bool anchored = gravity_known(gravity);
     const int aligning = aligning_gravity(gravity, align);
@@ -123,21 +164,26 @@
         // The pen sits `left` before the box's left edge along the baseline;
         // at a pen of its own, the block's edge is the widest line's.
         const double u = static_cast<double>(saturate(along)) - boxes[i].left + (anchored ? 0.0 : widest_left);
-        off_x[i] += static_cast<i64>(std::floor(u * cs + 0.5));
-        off_y[i] += static_cast<i64>(std::floor(-u * sn + 0.5));
+        off_x[i] += static_cast<i64>(std::floor(u * t.cs + 0.5));
+        off_y[i] += static_cast<i64>(std::floor(-u * t.sn + 0.5));
     }
     i64 first_x = dx, first_y = dy;
     if (anchored && count > 0) {
+        // Only the pen differs between the measurements below.
+        std::vector<turned_box> turned;
+        turned.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            turned.push_back(turn_box(boxes[i], t));
         // Where all of the block lies at or right of and below the image's
         // origin, its rectangle is the pen plus fixed offsets: measured
         // there, it gives the pen at once. Elsewhere rounding toward zero
         // makes some steps of two pixels, one for one otherwise, and a few
         // corrections reach the place.
-        const rect rough = block_box(boxes, off_x.data(), off_y.data(), count, angle, 0, 0);
+        const rect rough = block_box(turned, off_x.data(), off_y.data(), 0, 0);
         first_x = std::max<i64>(0, 2 - rough.left);
         first_y = std::max<i64>(0, 2 - rough.top);
         for (int tries = 0; tries < 8; ++tries) {
-            const rect r = block_box(boxes, off_x.data(), off_y.data(), count, angle, first_x, first_y);
+            const rect r = block_box(turned, off_x.data(), off_y.data(), first_x, first_y);
             i64 left, top;
             anchor_box(cols, rows, gravity, dx, dy, saturate(r.right - r.left + 1),
                        saturate(r.bottom - r.top + 1), &left, &top);
@@ -186,24 +232,7 @@
 }
 
 void ppmd_frame_box_turn(const ppmd_frame_box* box, int angle, int x, int y, ppmd_corners* corners) {
-    const double theta = angle * pi / 180.0;
-    const double sn = std::sin(theta);
-    const double cs = std::cos(theta);
-    const double L = box->left, B = box->bottom, W = box->width, H = box->height;
-    ppmd_corners& p = *corners;
-    p.x[0] = rnd((L * cs + x) + B * sn);
-    p.y[0] = rnd((B * cs + y) - L * sn);
-    p.x[1] = rnd(p.x[0] - sn * H);
-    p.y[1] = rnd(p.y[0] - cs * H);
-    p.x[2] = rnd((cs * W + p.x[0]) - sn * H);
-    p.y[2] = rnd(p.y[0] - (cs * H + sn * W));
-    p.x[3] = rnd(cs * W + p.x[0]);
-    p.y[3] = rnd(p.y[0] - sn * W);
-    // The outline runs between the corners, so their extremes bound its pixels.
-    p.left = *std::min_element(p.x, p.x + 4);
-    p.right = *std::max_element(p.x, p.x + 4);
-    p.top = *std::min_element(p.y, p.y + 4);
-    p.bottom = *std::max_element(p.y, p.y + 4);
+    place_corners(turn_box(*box, turn_of(angle)), x, y, *corners);
 }
 
 int ppmd_try_text_block_anchor(int cols, int rows, int gravity, int dx, int dy, int angle, double step_x,
